The decode tests hand the decoder image bytes in memory. An image source may also carry just a path, in which case the decoder reads the file itself, and the decoding, refusal and OpenCV comparison tests do not exercise that route. Please cover it. JPEG, PNG, BMP and CMYK JPEG files read by path should give the same planes as their bytes do. Cut or corrupt files should be refused in one line that starts with their path, and the pixel limit should hold at its exact boundary. This matters because files too large to hold in memory depend on this route.

The `decode` helper builds its source as `{bytes.data(), bytes.size(), "img"}`, so the tests that go through it always give `decode_frame` a pointer to bytes. The declaration of `image_source` promises a second form: when `data` is null, the decoder reads the file `path` itself, which is meant for files too large to hold in memory. A fault in that form, such as a wrong name in a message or a limit that is not applied, would pass these tests unnoticed.

The two forms probably share most of their code, but they cannot share all of it, because libjpeg and libpng need a different data source for a file than for a buffer. Cut files are the likeliest place for a difference, since the end of the input is detected by whichever source is in use. I therefore want the existing inputs to go through both routes, instead of adding one isolated test that decodes a single good file.

I need a real file on disk for this. `image_file` writes the given bytes under `::testing::TempDir()` and removes the file in its destructor, so the file also disappears when an `ASSERT` leaves the test early. It throws `std::runtime_error` if the file cannot be opened or completely written. That follows the reasoning behind `encode`, which throws so that a case never continues on an empty buffer. `std::fopen` and `std::fwrite` are sufficient here, and the `std::FILE` interface is already in use for `jpeglib.h`, so no new header is needed.

The file name includes the name of the running test, so tests that run in separate processes at the same time do not overwrite each other's file. The consequence is that two `image_file` objects alive in one test would share a path. Each use therefore creates one object per loop pass, and the comment on the struct states this restriction. The name has no extension. OpenCV chooses its reader from the content, as it must for a memory buffer, so an extension should make no difference.

`decode_file` passes `{nullptr, 0, file.path}` to `decode_frame`. I prefer a separate helper to an extra parameter on `decode`, because the two expect different messages: one names "img" and the other names the real path. With a separate helper, the existing calls and their expected texts stay as they are.

For images that decode, I compare the planes from the file with the planes from memory, using `same_planes`. The memory planes have just been checked against OpenCV, so equality carries that result over without repeating the pixel loop. For BMP and CMYK the preceding loop checks only the green plane, so there the new comparison shows agreement between the two routes on all three planes, and agreement with OpenCV on green alone. I compare samples through each plane's stride and do not compare the storage vectors directly, because `sample_plane` allows a stride larger than the width and any padding bytes have no defined value. The file decode also needs its own storage vector, since the planes are views into the storage they were decoded to.

For damaged files I check the form of the message and not its full text. The reason after the path comes from the library, and it may be worded differently for a file than for a buffer, so requiring identical text would test more than the interface promises. The promise is "PATH: " followed by a message, so I check that prefix, that something follows it, and that there is no line break. A PNG cut at 70 % gives a line starting with "img: " from memory, and from a file the line must start with that file's path and ": ".

The limit message is fully specified, so there I compare the whole text. A 40 x 25 image has 1000 pixels. From memory with a limit of 999, the result is "img: 40 x 25 pixels, more than the limit of 999". If the temporary directory is /tmp/, the file route must return "/tmp/histfeat_decode_TheSizeIsCheckedFromTheHeaderAgainstTheLimit: 40 x 25 pixels, more than the limit of 999". With a limit of 1000 the same file must return an empty string, which pins the boundary from both sides.

In the test for other formats, the file comparison comes after the pixel loop, at a point reached only by images that OpenCV decodes, namely the BMP and the CMYK JPEG. The CMYK case is the more interesting one, because libjpeg first reads the file through and OpenCV's decoder then has to open the same path again. The junk bytes keep their present check from memory and get no file check.

I leave out a path that does not exist, because the interface does not specify a message for it and I would have to guess the text. None of the existing checks is weakened, and the new ones rest on what the decoder's interface already states, so the program itself does not need to change.

@@ -55,6 +55,44 @@
 std::string decode(const std::vector<unsigned char>& bytes, frame_planes& planes,
                    std::vector<std::uint8_t>& storage, long long max_pixels = kDefaultMaxPixels) {
   return decode_frame({bytes.data(), bytes.size(), "img"}, max_pixels, storage, planes);
+}
+
+// A file holding `bytes`, removed at the end of its scope. It is named after the running test, so
+// tests running side by side do not share it; keep only one alive at a time within a test.
+struct image_file {
+  explicit image_file(const std::vector<unsigned char>& bytes)
+      : path(::testing::TempDir() + "histfeat_decode_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("fopen");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("fwrite");
+  }
+  image_file(const image_file&) = delete;
+  ~image_file() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// As decode, but without bytes in memory: the decoder reads the file itself, and its path takes
+// the place of "img" in the messages.
+std::string decode_file(const image_file& file, frame_planes& planes,
+                        std::vector<std::uint8_t>& storage,
+                        long long max_pixels = kDefaultMaxPixels) {
+  return decode_frame({nullptr, 0, file.path}, max_pixels, storage, planes);
+}
+
+// Whether two frames have the same size and samples, each plane read through its own stride.
+bool same_planes(const frame_planes& a, const frame_planes& b) {
+  for (const auto plane : {&frame_planes::red, &frame_planes::green, &frame_planes::blue}) {
+    const sample_plane& p = a.*plane;
+    const sample_plane& q = b.*plane;
+    if (p.width != q.width || p.height != q.height) return false;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.data[y * p.stride + x] != q.data[y * q.stride + x]) return false;
+  }
+  return true;
 }
 
 // A four-channel (CMYK) JPEG, which OpenCV writes none of.
@@ -151,6 +189,12 @@
         for (int k = 0; k < 3; ++k) differences += p[k]->data[y * p[k]->stride + x] != pixel[k];
       }
     EXPECT_EQ(differences, 0) << c.what;
+    // The same bytes, read by the decoder from a file, give the same planes.
+    const image_file file(bytes);
+    std::vector<std::uint8_t> file_storage;
+    frame_planes file_planes{};
+    ASSERT_EQ(decode_file(file, file_planes, file_storage), "") << c.what;
+    EXPECT_TRUE(same_planes(file_planes, planes)) << c.what << " from a file";
   }
 }
 
@@ -180,6 +224,12 @@
     EXPECT_GT(why.size(), 5u) << c.what;
     // The message must stay on one line, even when the library's reason would span several.
     EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
+    // Read from a file it is refused too, in one line that starts with the file's path.
+    const image_file file(c.bytes);
+    const std::string from_file = decode_file(file, planes, storage);
+    EXPECT_EQ(from_file.rfind(file.path + ": ", 0), 0u) << c.what << ": " << from_file;
+    EXPECT_GT(from_file.size(), file.path.size() + 2) << c.what;
+    EXPECT_EQ(from_file.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -198,6 +248,12 @@
     // A third of a 40 x 25 file still holds the whole header, so the same refusal shows that the
     // size is checked before any image data is needed.
     EXPECT_EQ(decode(head, planes, storage, 999), "img: 40 x 25 pixels, more than the limit of 999")
+        << extension;
+    // A file the decoder reads itself is held to the same limit.
+    const image_file file(bytes);
+    EXPECT_EQ(decode_file(file, planes, storage, 1000), "") << extension << ": file at the limit";
+    EXPECT_EQ(decode_file(file, planes, storage, 999),
+              file.path + ": 40 x 25 pixels, more than the limit of 999")
         << extension;
   }
 }
@@ -237,6 +293,12 @@
       for (int x = 0; x < expected.cols; ++x)
         ASSERT_EQ(planes.green.data[y * planes.green.stride + x], expected.at<cv::Vec3b>(y, x)[1])
             << c.what << " at " << x << "," << y;
+    // OpenCV's decoder, given only the path, reads the same picture from the file.
+    const image_file file(c.bytes);
+    std::vector<std::uint8_t> file_storage;
+    frame_planes file_planes{};
+    ASSERT_EQ(decode_file(file, file_planes, file_storage), "") << c.what;
+    EXPECT_TRUE(same_planes(file_planes, planes)) << c.what << " from a file";
   }
 }
 
